The server hand-off benchmark can only measure one situation: 1,000 dictations of about 60 KB and folders already holding 10,000 job pairs. Only the number of rounds can be set. We cannot see how a hand-off behaves with longer dictations or a fuller input folder, or do a quick small run, without recompiling. Let HANDOFF_DICTATIONS, HANDOFF_KB and HANDOFF_PAIRS set these sizes from the environment, with today's sizes as defaults. An unusable value should end the benchmark with a clear error. Report the sizes used, and per-dictation times for the tools and the answer test, so that runs compare.

The benchmark fixes its workload in literals. The sample loop writes 420 blocks of 1,000 samples, the copy loop stops at 1000, `fillPairs` is called with 10000 for each of the three folders, and the loop around `IsPostRecognitionPossible` runs to 10000 as well. The number of rounds is the exception, because it comes from `HANDOFF_ROUNDS` and is 5 when that variable is unset. Someone who wants to know whether a hand-off slows down in a fuller folder has to change literals and rebuild.

These three sizes matter because each drives a different cost. The number of dictations decides how much the single `sync` of the tools is shared out, the length of a dictation decides how much data each flush carries, and the number of pairs decides how large the folders are in which names are claimed and looked up. A result for one combination says little about the others, so each size needs its own setting.

I follow the convention that `HANDOFF_ROUNDS` already sets and read the sizes from the environment. The obvious alternative is to register benchmark arguments, which the library supports. That would append the arguments to the benchmark's reported name, which could break a filter or a comparison with saved results, and it would still need a rebuild for any size not registered. With environment variables, the registration and the name stay as they are.

The defaults have to reproduce the present workload exactly. For the counts this is direct. For the length, the present comment says that the dictation is about 60 KB and the loop writes 420 blocks, so one KB corresponds to 7 blocks. I put that factor into `BlocksPerKilobyte`. With nothing set, 60 times 7 gives the same 420 blocks, and the samples themselves are computed as before.

As an example, take `HANDOFF_KB=600` with `HANDOFF_PAIRS=100000`. Under the present lines both variables are ignored, and the run still writes 420 blocks and fills each folder with 10,000 pairs. Under the new lines the dictation gets 4,200 blocks, each folder gets 100,000 pairs, and the answer test asks about all 100,000 of them. The answer loop has to use the same number as `fillPairs`. Otherwise a smaller folder would be asked about names it does not hold, and a larger one would be tested only in part.

`HANDOFF_KB` can only be approximate. It scales the audio, and the file probably carries a header besides, which weighs more in a very short dictation than in a long one. The `dictation_bytes` counter already reports the real file size, so I do not add a counter that merely repeats the requested value. The number of dictations and the number of pairs have no counter today, so they get `dictations` and `pairs`.

A bad value needs a decision. `HANDOFF_ROUNDS` goes through `std::max(1, ...)`, so text that is not a number silently becomes one round. I leave that behaviour alone, but I do not want it for the sizes. With `HANDOFF_PAIRS=10k` the integer conversion fails, and clamping would quietly measure folders holding a single pair. The new code refuses that value, as it refuses 0 or a negative number, and calls `SkipWithError` with a message that names the variable and its range. An empty variable counts as unset, because scripts often clear a setting that way.

The check runs at the start of the benchmark function, before anything is set up, so a typing mistake does not first cost the creation of tens of thousands of files. Returning right after `SkipWithError`, without entering the measuring loop, is a use the benchmark library allows.

The upper bounds come from the file names. Dictations are numbered from 0 with four digits, so 10,000 of them end at `D9999`. Pairs are numbered with five digits, so 100,000 end at `J99999`. Larger numbers would still give valid names, but the width would change within one folder. The bound on dictations also limits the argument lists, since the tools receive every path on one command line. 10,000 paths in an ordinary temporary folder should stay below the usual Linux limit, though this still has to be checked for a very long temporary path. The limit of 10,000 KB is a plain ceiling: it gives 70,000 blocks, and the sample index of about 70 million still fits easily in an `int`.

Large values multiplied together need a lot of disk. During a round the dictations probably exist four times: in the work folder, the input folder and the two folders that the tools fill. I say so in the opening comment. I do not refuse a run on an estimate of free space, since such an estimate depends on the file system and could stop a default run that works today.

Once sizes vary, totals no longer compare between runs. Hand-off times are already reported per dictation, but `cp_sync_s`, `cp_flush_each_s` and `post_s` are totals for a round. If `post_s` were 0.1 for 10,000 pairs and 1.0 for 100,000, the cost per answer would be 10 microseconds in both cases, which a reader would have to work out by hand. I therefore add `cp_sync_ms_each`, `cp_flush_ms_each` and `post_us_each`, computed from the same samples. The existing counters keep their names and units, so a script that reads them still works.

There is no unit test to extend here, so the check is a few runs. With nothing set, `dictations` should be 1000 and `pairs` 10000. A small run, such as 10 dictations and 100 pairs, should finish with those numbers in the counters. `HANDOFF_DICTATIONS=1` is worth trying, because the copy loop then does nothing and only the first dictation is handed over. `HANDOFF_PAIRS=0` and `HANDOFF_PAIRS=10k` should both end with the error message and no timings.

@@ -3,6 +3,14 @@
 // IsPostRecognitionPossible over 10,000 dictations against a plain listing of their folder. The sides
 // alternate within one run (the side that goes first changing per round, each round into the same folders);
 // min/median/max over the rounds, with the machine's load.
+//
+// Those sizes are the defaults; the environment sets others:
+//   HANDOFF_DICTATIONS  dictations handed over per round, 1 to 10000 (1000)
+//   HANDOFF_KB          KB of audio in each, roughly, 1 to 10000 (60)
+//   HANDOFF_PAIRS       job pairs each folder holds beforehand, 1 to 100000 (10000)
+//   HANDOFF_ROUNDS      rounds; less than 1 counts as 1 (5)
+// Any other value of the first three ends the benchmark with an error. The temporary folder holds up to four
+// copies of the dictations at a time.
 //
 // A hand-off answers only once its files are on the medium: the audio copy, job file and the changed
 // header flushed (all at once) before their names appear, the names flushed before it answers. The tools get two
@@ -51,8 +59,45 @@
     }
 }
 
+// The sizes of one run, as the environment may change them.
+struct Sizes
+{
+    int dictations = 1000;
+    int kilobytes = 60;
+    int pairs = 10000;
+};
+
+// Blocks of 1,000 samples that make about one KB of coded audio.
+constexpr int BlocksPerKilobyte = 7;
+
+// Reads one size; it stays as it is when the variable is unset or empty. False for anything but a number
+// from 1 to most.
+bool readSize(const char* name, int most, int& size)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < 1 || value > most) return false;
+    size = value;
+    return true;
+}
+
+// Answers what is wrong with the environment, nullptr when nothing is. The bounds of the two counts keep the
+// numbers in the file names at their width (D0000 to D9999, J00000 to J99999).
+const char* readSizes(Sizes& sizes)
+{
+    if (!readSize("HANDOFF_DICTATIONS", 10000, sizes.dictations))
+        return "HANDOFF_DICTATIONS must be a number from 1 to 10000";
+    if (!readSize("HANDOFF_KB", 10000, sizes.kilobytes)) return "HANDOFF_KB must be a number from 1 to 10000";
+    if (!readSize("HANDOFF_PAIRS", 100000, sizes.pairs)) return "HANDOFF_PAIRS must be a number from 1 to 100000";
+    return nullptr;
+}
+
 void BM_ServerHandoff(benchmark::State& state)
 {
+    Sizes sizes;
+    if (const char* wrong = readSizes(sizes)) return state.SkipWithError(wrong);
+
     std::unique_ptr<QCoreApplication> app;
     if (!QCoreApplication::instance()) {
         static int argc = 1;
@@ -72,13 +117,13 @@
     CSpeechRecognitionFourVoice::SetFourVoiceUser(QStringLiteral("Anna"));
     CSpeechRecognitionFourVoice::SetFourVoiceWS(QStringLiteral("Medicine"));
 
-    // One dictation of about 60 KB, copied 1,000 times.
+    // One dictation of about the size asked for, copied until there are as many as asked for.
     const QString first = work + QStringLiteral("/D0000.dss");
     {
         CDssFileWave file;
         file.SaveAs(first, true);
         std::vector<int16_t> pcm(1000);
-        for (int block = 0; block < 420; ++block) {
+        for (int block = 0; block < sizes.kilobytes * BlocksPerKilobyte; ++block) {
             for (size_t i = 0; i < pcm.size(); ++i)
                 pcm[i] = int16_t(5000.0 * std::sin(double(block * 1000 + int(i)) * 0.03));
             file.WriteSamples(0, false, pcm.data(), int(pcm.size()), 0);
@@ -87,18 +132,18 @@
         file.Close(true);
     }
     QStringList dictations {first};
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i < sizes.dictations; ++i) {
         dictations << work + QStringLiteral("/D%1.dss").arg(i, 4, 10, QLatin1Char('0'));
         QFile::copy(first, dictations.back());
     }
 
-    // Rounds: HANDOFF_ROUNDS, 5 when unset. Each folder keeps its 10,000 pairs; a round's own files go
+    // Rounds: HANDOFF_ROUNDS, 5 when unset. Each folder keeps its job pairs; a round's own files go
     // after it, outside the timing.
     const int rounds
         = std::max(1, qEnvironmentVariableIsSet("HANDOFF_ROUNDS") ? qEnvironmentVariableIntValue("HANDOFF_ROUNDS") : 5);
     const QString in = dir.filePath(QStringLiteral("in")), cpTarget = dir.filePath(QStringLiteral("cp"));
     const QString flushed = dir.filePath(QStringLiteral("cpflushed"));
-    for (const QString& f : {in, cpTarget, flushed}) fillPairs(f, 10000);
+    for (const QString& f : {in, cpTarget, flushed}) fillPairs(f, sizes.pairs);
     CSpeechRecognitionFourVoice::SetFourVoicePath(in);
     const auto removeRound = [&] {
         for (const QString& d : dictations) {
@@ -148,13 +193,13 @@
             ratio.add(suite / tools);
             ratioFlushed.add(suite / toolsFlushed);
 
-            // The answer test on each of 10,000 dictations against listing their folder, on the
+            // The answer test on the dictation of every job pair against listing their folder, on the
             // folder the tools just filled.
             double p = 0, l = 0;
             const auto answers = [&] {
                 const double p0 = bench::now();
                 int possible = 0;
-                for (int i = 0; i < 10000; ++i)
+                for (int i = 0; i < sizes.pairs; ++i)
                     possible += dispatcher.IsPostRecognitionPossible(
                         cpTarget + QStringLiteral("/J%1.dss").arg(i, 5, 10, QLatin1Char('0')));
                 p = bench::now() - p0;
@@ -180,6 +225,12 @@
     }
     state.counters["dictation_bytes"] = double(QFileInfo(first).size());
     state.counters["rounds"] = rounds;
+    state.counters["dictations"] = sizes.dictations;
+    state.counters["pairs"] = sizes.pairs;
+    // The totals below once more per dictation, so that runs of different sizes compare.
+    bench::reportSamples(state, "cp_sync_ms_each", cpSync, 1000.0 / double(dictations.size()));
+    bench::reportSamples(state, "cp_flush_ms_each", cpFlushed, 1000.0 / double(dictations.size()));
+    bench::reportSamples(state, "post_us_each", post, 1e6 / double(sizes.pairs));
     bench::reportSamples(state, "handoff_ms_each", handoff, 1000.0 / double(dictations.size()));
     bench::reportSamples(state, "handoff_cpu_ms_each", handoffCpu, 1000.0 / double(dictations.size()));
     bench::reportSamples(state, "cp_sync_s", cpSync, 1);
